The hints of the five mdb positioning buttons (start reference, absolute/relative, jog plus, jog minus and set home) do not follow the UI language, although their captions do. They should have hints in all four languages, so that the abbreviated captions are explained to every user.

The rows for SpeedButton_mdb_pos_start_quota, SpeedButton_mdb_pos_ass_relativ, SpeedButton_mdb_pos_jog_piu, SpeedButton_mdb_pos_jog_meno and SpeedButton_mdb_set_home have N as their hint. The hint loop in SetRemoteTexts skips a null text, so these buttons keep whatever hint the form gave them, whatever the language. The mdb_grbx rows right after them already carry translated hints. The gap matters because captions such as "Home P." and "Abs./Rel." are too short to explain themselves.

The loop already assigns any hint that is present, so the gap is only in the table data and I fill it there. Building the hint from the caption in the loop would need no new texts, but it would just repeat the abbreviation. For absolute/relative I reuse drivetext::kAbsoluteRelative, which exists for this meaning. For the start button I write the caption out in full instead of borrowing a text from another toolbar, because I have not confirmed that the two commands behave alike. The jog and home hints are new texts as well.

With lang equal to 1, SpeedButton_mdb_set_home gets the caption "Home P." today and its Hint is left alone; with the new row its Hint becomes "Set home position". With lang equal to 2, SpeedButton_mdb_pos_jog_piu has its hint skipped today and then gets "Jog en sens positif". A later language change replaces these hints, since the loop assigns them again on each run.

The captions of the five rows stay the same, and FitSpeedButtonWidth sizes a button from its caption and glyph, so the widths do not change. I keep the null test in the loop, so a future row may still leave its hint to the form, but the comment that names SpeedButton_mdb_set_home as an example has to change. A test should run SetRemoteTexts in each language and check the five hints, including a switch from one language to another. I still have to check whether any existing test expects the form's hints on these buttons.

@@ -77,11 +77,21 @@
     {&TVC1FrameMain::SpeedButton_can_grbx_res_enc, drivetext::kResEnc, drivetext::kResetEncoder},
     {&TVC1FrameMain::SpeedButton_can_grbx_res_pos, drivetext::kResPos, drivetext::kResetPosition},
     {&TVC1FrameMain::SpeedButton_can_grbx_sfasa, drivetext::kShift, drivetext::kShift},
-    {&TVC1FrameMain::SpeedButton_mdb_pos_start_quota, {L"Start Rif.", L"Start Ref.", L"Départ réf.", L"启动参考"}, N},
-    {&TVC1FrameMain::SpeedButton_mdb_pos_ass_relativ, {L"Abs./Rel", L"Abs./Rel.", L"Abs./Rel.", L"绝对/相对"}, N},
-    {&TVC1FrameMain::SpeedButton_mdb_pos_jog_piu, iotext::kJogPlus, N},
-    {&TVC1FrameMain::SpeedButton_mdb_pos_jog_meno, iotext::kJogMinus, N},
-    {&TVC1FrameMain::SpeedButton_mdb_set_home, {L"Home P.", L"Home P.", L"Origine", L"原点"}, N},
+    {&TVC1FrameMain::SpeedButton_mdb_pos_start_quota,
+     {L"Start Rif.", L"Start Ref.", L"Départ réf.", L"启动参考"},
+     {L"Avvia riferimento", L"Start reference", L"Démarrer la référence", L"启动参考"}},
+    {&TVC1FrameMain::SpeedButton_mdb_pos_ass_relativ,
+     {L"Abs./Rel", L"Abs./Rel.", L"Abs./Rel.", L"绝对/相对"},
+     drivetext::kAbsoluteRelative},
+    {&TVC1FrameMain::SpeedButton_mdb_pos_jog_piu,
+     iotext::kJogPlus,
+     {L"Jog in direzione positiva", L"Jog in positive direction", L"Jog en sens positif", L"正向点动"}},
+    {&TVC1FrameMain::SpeedButton_mdb_pos_jog_meno,
+     iotext::kJogMinus,
+     {L"Jog in direzione negativa", L"Jog in negative direction", L"Jog en sens négatif", L"负向点动"}},
+    {&TVC1FrameMain::SpeedButton_mdb_set_home,
+     {L"Home P.", L"Home P.", L"Origine", L"原点"},
+     {L"Imposta posizione di home", L"Set home position", L"Définir la position d'origine", L"设置原点位置"}},
     {&TVC1FrameMain::SpeedButton_mdb_grbx_start, drivetext::kStart, drivetext::kEnableAxis},
     {&TVC1FrameMain::SpeedButton_mdb_grbx_res_enc, drivetext::kResEnc, drivetext::kResetEncoder},
     {&TVC1FrameMain::SpeedButton_mdb_grbx_res_pos, drivetext::kResPos, drivetext::kResetPosition},
@@ -140,8 +150,8 @@
   for (const ButtonText& t : kMotionTexts) (this->*t.Button)->Caption = t.Caption.Text[lang];
   // No null test is needed before fitting, since every motion button has just received a caption.
   for (const ButtonText& t : kMotionTexts) FitSpeedButtonWidth(this->*t.Button);
-  // Rows with N as hint are skipped, so buttons such as SpeedButton_mdb_set_home keep the hint set
-  // in the form.
+  // Every row has a hint at present; one with N as hint would be skipped, and its button would keep
+  // the hint set in the form.
   for (const ButtonText& t : kMotionTexts)
     if (t.Hint.Text[lang]) (this->*t.Button)->Hint = t.Hint.Text[lang];
   // The toolbars follow their buttons' new widths.
